The output channel tests barely cover the crossover pair. In the copy test, nothing gives the source's crossover filters a band number, equaliser role or enable flag that differs from the destination's, so a CopyFrom that overwrote them could go unnoticed. The low-pass is not checked after a copy at all, and NoteCrossoverSent has no test.

Please have the tests pin down the default band numbers and roles of the filters, what a copy carries over and leaves alone for both crossover filters, and which frequency index counts as sent after a whole record goes out. A mistake here would leave later stepped crossover changes starting from the wrong index.

The copy test builds src and dst with the same default constructor and then checks that dst keeps its identity. That works for the channel number and the colour, because the test gives the two objects different values there. It does not work for the high-pass filter. The test sets only its frequency, through SetFreqIndex(60), so both objects enter CopyFrom with the same band number and the same role. The checks GetBandNo() == 3 and GetIsEQ() == 0 on dst therefore pass whether CopyFrom leaves those fields alone or overwrites them with equal values.

The stored index check has probably the same weakness. Its comment says that the source's index is not copied, but the test never calls SetStoredIndex on the source. CFilter declares the stored index as a separate value with its own setter, and GetFreqIndex is described as the nearest table index of the frequency, so SetFreqIndex probably does not touch it. In that case the source holds 0, the destination holds 0, and a copied index still gives the expected 0.

The remedy is to make the source differ before the copy. After the operator settings are in place, I give both crossover filters of src a stored index of 77, band number 9, role 1 and enable flag 0. With those values, a CopyFrom that carried the stored index across would leave 77 in dst.GetHighPass() where the test expects 0, and one that carried the band number would leave 9 where it expects 3. CFilter documents that its CopyFrom leaves out the stored index, band number, role and enable flag, so the present program should satisfy these checks.

On the destination side I rely on defaults only where an expectation already fixes them. The high-pass stored index stays at its default, because the existing check expects 0 and should keep doing so. I am not sure which stored index a new low-pass has, since its off position is at the other end of the scale, so the test sets it to 200 and expects 200 afterwards. For the same reason I set the enable flag of both destination filters to 1 explicitly instead of assuming it.

The copy test also has to show that the crossover settings do move, and for both filters. Today only the high-pass frequency is checked. I set the low-pass to frequency index 180 and expect FreqTable(180) in the destination, in the same way as the existing high-pass check uses FreqTable(60). For the high-pass I also set family 1 and slope 1, and compare the destination with the source. I prefer that comparison to a literal, because the test is about copying and should not depend on how CFilter treats a particular combination of family and slope.

The order of the calls in the source matters a little. SetFreqIndex, SetFamily and SetSlope recompute the response, and the role decides how a marker is placed, so I change the role after those calls. The setters for stored index, band number, role and enable flag are declared as store only. The loop runs from GetHighPassIndex() to GetLowPassIndex(), which covers exactly the two crossover filters and leaves the equaliser bands as they are.

The defaults test checks the types of the crossover pair but not their band numbers or roles. These matter because the band number says which live-edit block a filter travels in, and GetCrossoverBlock reads it from the high-pass alone. A low-pass with another number would go unnoticed there. I expect kCrossoverBlock for both filters and role 0 for both. For the equaliser bands, a loop expects 4 + i and role 1, which agrees with the comment in the copy test that bands count from 4 upward. The loop adds the band index to the failure message, so a failure names the band.

NoteCrossoverSent needs a test of its own, since neither the defaults nor the copy have anything to do with it. Its declaration says that a whole record carries each crossover filter's frequency code, and that this code becomes the index from which the next stepped change starts. The test sets the high-pass to frequency index 60 with stored index 10, and the low-pass to 180 with stored index 220. After the call it expects 60 and 180. Because the two filters use different numbers, a function that updated one filter twice, or swapped the two, would fail.

The same test gives equaliser band 1 frequency index 100 and stored index 17, and expects 17 to survive, because the function speaks for the crossover pair only. It also checks that both crossover frequencies still equal their table entries, so that the stored index follows the frequency and not the reverse. I leave the off positions 0 and 240 out of this test, because they also set the bypass flag, and I would first have to check how that affects the code that is sent.

I considered moving the crossover checks into a separate copy test, but the existing one already builds the right pair of objects and states the rule in its name. Extending it also makes its present assertions meaningful, which a second test would not do. All existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention NoteCrossoverSent as well.

@@ -1,7 +1,8 @@
 /*
- * Tests an output channel: name storage, defaults, and CopyFrom, which moves the operator's
- * settings but keeps the destination's channel, colour, curve visibility, block numbers and band
- * identity.
+ * Tests an output channel: name storage, defaults, CopyFrom, which moves the operator's settings
+ * but keeps the destination's channel, colour, curve visibility, block numbers and band identity,
+ * and NoteCrossoverSent, which stores the frequency index of each crossover filter as the one the
+ * processor runs.
  */
 #include "model/CAudio_OutData.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(&out.GetLowPass(), &out.GetBand(out.GetLowPassIndex()));
     EXPECT_EQ(out.GetHighPass().GetType(), kFilterHighPass);
     EXPECT_EQ(out.GetLowPass().GetType(), kFilterLowPass);
+    // Both crossover filters travel in one block; the equaliser bands are numbered from 4.
+    EXPECT_EQ(out.GetHighPass().GetBandNo(), kCrossoverBlock);
+    EXPECT_EQ(out.GetLowPass().GetBandNo(), kCrossoverBlock);
+    EXPECT_EQ(out.GetHighPass().GetIsEQ(), 0);
+    EXPECT_EQ(out.GetLowPass().GetIsEQ(), 0);
+    for (int i = 0; i < out.GetBandCount(); ++i) {
+        EXPECT_EQ(out.GetBand(i).GetBandNo(), 4 + i) << "band " << i;
+        EXPECT_EQ(out.GetBand(i).GetIsEQ(), 1) << "band " << i;
+    }
 }
 
 TEST(CAudio_OutData, OutputCopyKeepsTheDestinationsIdentity) {
@@ -59,10 +69,23 @@
     src.SetCurveVisible(0);
     src.GetBand(1).SetGainIndex(150);
     src.GetHighPass().SetFreqIndex(60);
+    src.GetHighPass().SetFamily(1);
+    src.GetHighPass().SetSlope(1);
+    src.GetLowPass().SetFreqIndex(180);
+    // Identity values unlike the destination's, so that a copied one would show.
+    for (int i = src.GetHighPassIndex(); i <= src.GetLowPassIndex(); ++i) {
+        src.GetBand(i).SetStoredIndex(77);
+        src.GetBand(i).SetBandNo(9);
+        src.GetBand(i).SetIsEQ(1);
+        src.GetBand(i).SetEnabled(0);
+    }
 
     CAudio_OutData dst;
     dst.SetChannel(4);
     dst.SetColor(0x0000FF);
+    dst.GetHighPass().SetEnabled(1);
+    dst.GetLowPass().SetEnabled(1);
+    dst.GetLowPass().SetStoredIndex(200);
     dst.CopyFrom(src);
 
     EXPECT_EQ(dst.GetName(), "Sub");
@@ -77,6 +100,9 @@
     // Gain index 150 reads as -5.0 dB, 50 steps of 0.1 dB below the 0 dB code of 200.
     EXPECT_EQ(dst.GetBand(1).GetGain(), -5.0);
     EXPECT_EQ(dst.GetHighPass().GetFreq(), FreqTable(60));
+    EXPECT_EQ(dst.GetHighPass().GetFamily(), src.GetHighPass().GetFamily());
+    EXPECT_EQ(dst.GetHighPass().GetSlope(), src.GetHighPass().GetSlope());
+    EXPECT_EQ(dst.GetLowPass().GetFreq(), FreqTable(180));
 
     EXPECT_EQ(dst.GetChannel(), 4);
     EXPECT_EQ(dst.GetColor(), 0x0000FFu);
@@ -85,9 +111,32 @@
     EXPECT_EQ(dst.GetSettingsBlock(), 1);
     EXPECT_EQ(dst.GetLimiterBlock(), 2);
     EXPECT_EQ(dst.GetHighPass().GetStoredIndex(), 0); // the source's index is not copied
+    EXPECT_EQ(dst.GetLowPass().GetStoredIndex(), 200);
     // Band numbers stay the destination's: 3 for both crossover filters, and 4 upward for the
     // equaliser bands, so band 1 is 5.
     EXPECT_EQ(dst.GetHighPass().GetBandNo(), 3);
     EXPECT_EQ(dst.GetBand(1).GetBandNo(), 5);
     EXPECT_EQ(dst.GetHighPass().GetIsEQ(), 0);
+    EXPECT_EQ(dst.GetHighPass().GetEnabled(), 1);
+    EXPECT_EQ(dst.GetLowPass().GetBandNo(), 3);
+    EXPECT_EQ(dst.GetLowPass().GetIsEQ(), 0);
+    EXPECT_EQ(dst.GetLowPass().GetEnabled(), 1);
 }
+
+TEST(CAudio_OutData, SentCrossoverFrequenciesBecomeTheStoredIndices) {
+    CAudio_OutData out;
+    out.GetHighPass().SetFreqIndex(60);
+    out.GetHighPass().SetStoredIndex(10);
+    out.GetLowPass().SetFreqIndex(180);
+    out.GetLowPass().SetStoredIndex(220);
+    out.GetBand(1).SetFreqIndex(100);
+    out.GetBand(1).SetStoredIndex(17);
+
+    out.NoteCrossoverSent();
+
+    EXPECT_EQ(out.GetHighPass().GetStoredIndex(), 60);
+    EXPECT_EQ(out.GetLowPass().GetStoredIndex(), 180);
+    EXPECT_EQ(out.GetHighPass().GetFreq(), FreqTable(60));
+    EXPECT_EQ(out.GetLowPass().GetFreq(), FreqTable(180));
+    EXPECT_EQ(out.GetBand(1).GetStoredIndex(), 17); // not a crossover filter
+}
